Rework how the score table expresses its ranking rule and its default entries. Today rankscore looks for the new entry's place and moves the other entries down in one loop, createscores and qualifies each spell the table length as a literal 10, and the default scores come from an unexplained formula. Finding the place and making room for it should be separate and readable, and the table length should come from the constant the score file code already uses. Results must stay identical, including ties, out-of-order tables and the name bytes past a name's length, because those bytes are saved.

The ranking rule sits in a do-while loop in rankscore that does two jobs at once. It starts at slotCount, decrements i, copies slot i into slot i + 1, and only then checks whether slot i has a score that is still less than or equal to the new one. The new entry therefore lands in slot i + 1, but the reader has to work that out from a counter that is decremented before use, guarded inside the body by i >= 1 and guarded again in the condition by i != 0. Nothing in the loop says plainly which slot a score earns.

The rest of the table's shape is just as implicit. createscores loops to a literal 10 and computes 120 - 3 * i, which gives 117 in slot 1 and 90 in slot 10, although 120 itself is never the score of any entry. qualifies reads slot 10 by another literal. The score file header already defines tableLength for the same quantity, so I derive the last kept slot from it once and use it in both functions. A static_assert ties slotCount to that value plus one, because ranking depends on having exactly one spare slot below the saved ones.

I split the search out as placeFor, a local function that takes the table and a score and returns a slot from 1 to slotCount. It starts at slotCount and steps up while the entry above the candidate slot has a score less than or equal to the new one. I considered std::upper_bound, since a table of best scores looks sorted, but a score file can probably hold entries in any order. Bisecting such a table could choose a different slot from the one the walk chooses today, so I keep a linear walk from the bottom that stops at the first strictly greater entry.

Making room then becomes a single std::copy_backward over scores_. The direction matters: the destination range begins one slot after the source and overlaps it, so a forward copy would overwrite entries before they had been moved. Copying from the end matches the order the present loop uses, and the previous content of slot 11 is lost in both versions.

The detail most easily broken here is where that copy starts. The obvious choice is the new entry's own slot, but the present loop also copies the entry above it, because it copies before it compares. That copy looks redundant, since the name and score are overwritten straight away, yet setName changes only the length and the bytes of the new name. The remaining name bytes are those of the entry above, and a save writes them as they lie. So I start the copy one slot higher and explain why in a comment. Slot 1 has no entry above it, and there the loop leaves the old slot 1 bytes in place, which is why the start is clamped to 1 with std::max.

Take a default table and rank "Kim" with 100. The present loop passes 90, 93, 96 and 99, copies slot 6 into slot 7 and stops there because 102 is greater, so Kim goes into slot 7. With the new code placeFor returns 7, the copy starts at slot 6 and moves slots 6 to 10 into slots 7 to 11, and Kim is written to slot 7 over the same leftover bytes. With 200 the loop runs until i is 0 and uses slot 1; placeFor also returns 1, and the clamped copy moves slots 1 to 10 down by one.

Ties need care because the two rules differ. A score of 90 against the default table makes qualifies return false, since it must be strictly greater than slot 10, while rankscore given the same 90 places it in slot 10 and pushes the old entry to slot 11. It is tempting to define qualifies through placeFor, but that would start accepting ties. The high-score form asks qualifies before it ranks, so players would notice. I keep the strict comparison and state the difference in a comment.

In createscores I use setName("aaa") instead of setting the length and three characters by hand. It has the same effect, including leaving the other name bytes alone, which the present comment insists on. The scores become a best default of 117 and a step of 3 per slot, so slot 10 still gets 90.

A test should pin the slot for a score below slot 10, a tie, a score in the middle and one above slot 1, and also rank into a table whose scores are out of order. Most valuable is a check that fills all seven name bytes with distinct values per slot, ranks a short name, and compares the leftover bytes with those of the entry above, or with the old slot 1 when the new entry goes there. The signatures of the member functions stay as they are, so callers need no change.

@@ -2,11 +2,36 @@
 // The ranking rule and the default table.
 #include "high/score_table.h"
 
+#include <algorithm>
 #include <cassert>
 #include <span>
 
 #include "high/score_file.h"
 #include "high/score_file_lock.h"
+
+namespace {
+
+// The last slot that is saved, and the one a score has to beat to earn a place.
+constexpr int lastKept = static_cast<int>(tableLength);
+// One slot more, so that the entry pushed off the table has somewhere to go.
+static_assert(ScoreTable::slotCount == lastKept + 1);
+
+// The default entries: the score in slot 1, and how much less each slot below it gets.
+constexpr std::int32_t bestDefault = 117;
+constexpr std::int32_t defaultStep = 3;
+
+// The slot a new score goes to: directly below the lowest entry with a strictly greater score,
+// so above its equals, or slot 1 when no entry beats it. Walks up from the bottom instead of
+// bisecting, because a file may hold its entries out of order.
+int placeFor(const ScoreTable& table, std::int32_t score) {
+    int place = ScoreTable::slotCount;
+    while (place > 1 && table[place - 1].score <= score) {
+        --place;
+    }
+    return place;
+}
+
+}  // namespace
 
 TScore& ScoreTable::operator[](int slot) {
     assert(slot >= 1 && slot <= slotCount);
@@ -19,12 +44,11 @@
 }
 
 void ScoreTable::createscores() {
-    for (int i = 1; i <= 10; ++i) {
+    for (int slot = 1; slot <= lastKept; ++slot) {
         // Only the length and the three letters; the other name bytes keep what they held.
-        TScore& entry = (*this)[i];
-        entry.length = 3;
-        entry.chars[0] = entry.chars[1] = entry.chars[2] = 'a';
-        entry.score = 120 - 3 * i;
+        TScore& entry = (*this)[slot];
+        entry.setName("aaa");
+        entry.score = bestDefault - defaultStep * (slot - 1);
     }
 }
 
@@ -41,15 +65,14 @@
 }
 
 void ScoreTable::rankscore(std::string_view utf8Name, std::int32_t score) {
-    // Walk up from the bottom, moving each entry down, until one beats the new score.
-    int i = slotCount;
-    do {
-        --i;
-        if (i >= 1) {
-            (*this)[i + 1] = (*this)[i];
-        }
-    } while (i != 0 && (*this)[i].score <= score);
-    TScore& entry = (*this)[i + 1];
+    const int place = placeFor(*this, score);
+    // Make room: the entries from the place down move one slot, and the old slot 11 is lost.
+    // The entry above the place is copied into it as well: the new name changes only its own
+    // bytes, and a save writes the ones past its length as they lie. Slot 1 has none above it
+    // and keeps its own.
+    const int from = std::max(place - 1, 1);
+    std::copy_backward(scores_.begin() + (from - 1), scores_.end() - 1, scores_.end());
+    TScore& entry = (*this)[place];
     entry.setName(utf8Name);
     entry.score = score;
 }
@@ -82,5 +105,7 @@
 }
 
 bool ScoreTable::qualifies(std::int32_t score) const {
-    return score > (*this)[10].score;
+    // Stricter than the ranking: a tie with the last kept entry would be ranked above it, but
+    // does not earn a place.
+    return score > (*this)[lastKept].score;
 }
